The chat library tests accept some faulty libraries and blame the wrong case for others. No version below the served major or minor number is requested, and each factory is tried with the id of just one other chat component. An object that survives its release is first counted under the next request, and a failed element lookup crashes the test. Please have the tests cover lower versions and every other factory's id in the table, hold live objects to the same refusals, check the refusal text for versions too, and report each fault at the case that causes it.

The refusal test is meant to show that a library turns down wrong versions and wrong ids without leaving an object behind. Its comment says that another second byte or another first byte is refused, but every refused entry in `versions` is above the served 0x01010100: 0x01010200, 0x01020100, 0x01020000 and 0x02010100. A request for an older major or minor number is never made. The lower half of the stated rule is therefore untested.

That gap matters because a plausible mistake fits through it. Suppose a library drops the low byte and then compares the rest as one number, accepting anything not above the served version. It serves 0x01010000 and 0x01010109, and it refuses the four higher values, so all six present cases pass. The same library would serve 0x01000100, although `InterfaceVersionCheck` requires equal major and minor numbers. With 0x01000100, 0x01000200 and 0x00010100 in the table, `CreateInstance` returns true where `served` is false, and the test fails.

The wrong ids have a similar hole. The loop tries one sibling id and `kNobody`, and the sibling is `IExpression::kId` for both the container and the message proxy. A container factory that answers to `IMessageProxy::kId` by mistake goes unnoticed, and so does an expression factory that answers to `IChatElementContainer::kId`. Since `kFactories` already holds the ids, I can derive the wrong ones from it: every entry whose id differs from the factory's own, plus `kNobody`. This is better than extending the conditional expression, because a factory that joins the table later is then tried against all the others automatically.

The leak check has the opposite problem: it notices the fault, but in the wrong place. The count is read while `helper` is still in scope, and the release happens only when the iteration ends. Suppose the object made for 0x01010000 is not destroyed on release. That iteration sees `alive + 1` and passes. The next one, for 0x01010109, expects `alive + 1` but sees `alive + 2`, so the first failure message names 0x01010109. I want the first failure to name the version whose object stayed behind.

Calling `CloseInstance` on the helper and then reading the count again gives exactly that. In the same example, the second reading under 0x01010000 is `alive + 1` against an expected `alive`, and it fails there. `CloseInstance` clears both the interface pointer and the module handle, so the helper's destructor has nothing left to release. `probe` still holds its own reference to the library, so the live count remains readable afterwards. A nested block around the helper would also work, but the explicit call says more clearly what is being measured.

I keep `alive` as the single baseline instead of taking a new one for each case. A leaked object then still makes later counts fail, but the earliest failure points at the cause. More importantly, the comparison with the starting count stays as strict as it is now, and the reading taken while the helper is alive keeps its present expectation.

A refused version is also checked less closely than a refused id. For ids, the test compares `GetErrorDescribe` with the full refusal text; for versions, it looks only at the boolean and the count. `CTempldateHelper` sets the same text whenever the factory answers null, so both loops can share one expected string, built once per factory. For a served version the description should be empty, because the constructor clears it and a successful call writes nothing there. This distinguishes a factory's refusal from a library that fails to load or an export that is missing.

The same rules should hold for an object that already exists. The first test queries a live object only with ids and a version that it serves, so an object that ignores the version argument in `QueryInterface` would pass. The query rule in `IUnknownEx.h` returns null both for a refused version and for an unknown id. I therefore run the same versions and wrong ids through the live object, expecting its own pointer for a served version and null otherwise. Both tests then need the version cases and `kNobody`, so these move out of the refusal test and sit beside `kFactories`.

The element lookup has a plain fault. `FindElement` is documented to return null when nothing matches, yet the test reads `strToSelf` straight through the result. If a library compared names with regard to case, "HUG" would not match the stored "hug", and the test would dereference null instead of reporting a mismatch. An `ASSERT_NE` on the pointer before the text comparison turns that into an ordinary failure. It has to be an assert and not an expect, because the next line needs the pointer.

Failure messages need enough context to tell the cases apart. The refusal loops now contain several checks each, so I prefer one `SCOPED_TRACE` per case to repeating a streamed version after every check. For versions it prints the packed number in hexadecimal, as the present messages do. For ids it prints the first field, `Data1`, which differs between the three interface ids and `kNobody`.

The comment above `tagFactory` also promises a count of objects that a call adds, but the struct has only a name and an id. The expected count really comes from whether the version is served, so the comment should describe just the two fields. The only new include is `<vector>`, for the list of wrong ids. Comparing ids by address is sound here, because the table entries point at the interfaces' own static members, and the present loop already relies on it.

The cases worth pinning down are thus a lower minor number, a lower major number, and a lower minor number with a higher revision, which is what 0x01000200 gives. All three follow from the equality tests in `InterfaceVersionCheck`, so libraries that follow the shared rule should pass them. I still have to check that both libraries build their factories on `CreateComponentObject`, although the present cases suggest that they probably do.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +38,7 @@
     }
 };
 
-// Each factory, its interface id and the count of its objects a call adds.
+// Each factory and its interface id.
 struct tagFactory {
     const char* name;
     const IID* iid;
@@ -46,6 +47,32 @@
     {"CreateChatElementContainer", &IChatElementContainer::kId},
     {"CreateMessageProxy", &IMessageProxy::kId},
     {"CreateExpression", &IExpression::kId},
+};
+
+// An id no component has.
+constexpr IID kNobody = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// The ids a factory and its objects must refuse: those of the other factories, and kNobody.
+std::vector<const IID*> WrongIds(const tagFactory& factory)
+{
+    std::vector<const IID*> wrong{&kNobody};
+    for (const tagFactory& other : kFactories) {
+        if (other.iid != factory.iid) wrong.push_back(other.iid);
+    }
+    return wrong;
+}
+
+// A version is served when its top two bytes are 0x0101 and its third byte is 0x01 or less,
+// whatever the low byte. A higher third byte is refused, and so is another second byte or
+// another first byte, whether higher or lower.
+struct tagVersionCase {
+    DWORD version;
+    bool served;
+};
+constexpr tagVersionCase kVersions[] = {
+    {0x01010000, true},  {0x01010109, true},  {0x01010200, false},
+    {0x01020100, false}, {0x01020000, false}, {0x02010100, false},
+    {0x01000100, false}, {0x01000200, false}, {0x00010100, false},
 };
 
 TEST_P(ChatLibrary, ServesEachFactoryByName)
@@ -60,6 +87,14 @@
         // One object under both ids.
         EXPECT_EQ(object->QueryInterface(IUnknownEx::kId, INTERFACE_VERSION), object.GetInterface());
         EXPECT_EQ(object->QueryInterface(*factory.iid, INTERFACE_VERSION), object.GetInterface());
+        // The live object refuses the same versions and ids as its factory.
+        for (const tagVersionCase& c : kVersions) {
+            EXPECT_EQ(object->QueryInterface(*factory.iid, c.version), c.served ? object.GetInterface() : nullptr)
+                << std::hex << c.version;
+        }
+        for (const IID* wrong : WrongIds(factory)) {
+            EXPECT_EQ(object->QueryInterface(*wrong, INTERFACE_VERSION), nullptr) << std::hex << wrong->Data1;
+        }
     }
     Helper<IChatElementContainer> container(GetParam(), "CreateChatElementContainer");
     ASSERT_TRUE(container.CreateInstance()) << container.GetErrorDescribe();
@@ -67,7 +102,9 @@
     // matches names without regard to case.
     tagChatElement hug{1, "hug", "%1抱了抱%2", "抱抱自己"};
     EXPECT_TRUE(container->AddElement(&hug));
-    EXPECT_EQ(container->FindElement("HUG")->strToSelf, "抱抱自己");
+    const tagChatElement* found = container->FindElement("HUG");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->strToSelf, "抱抱自己");
 }
 
 TEST_P(ChatLibrary, RefusedIdsAndVersionsLeaveNoObject)
@@ -78,35 +115,29 @@
     // later count is compared with it.
     const int alive = LiveObjects(probe.GetModule());
     ASSERT_GE(alive, 1);
-    // A version is served when its top two bytes are 0x0101 and its third byte is 0x01 or less,
-    // whatever the low byte. A higher third byte, another second byte or another first byte is
-    // refused.
-    struct Case {
-        DWORD version;
-        bool served;
-    } versions[] = {{0x01010000, true}, {0x01010109, true}, {0x01010200, false},
-                    {0x01020100, false}, {0x01020000, false}, {0x02010100, false}};
     for (const tagFactory& factory : kFactories) {
         SCOPED_TRACE(factory.name);
-        for (const Case& c : versions) {
+        // The refusal text is built from the library name and the factory name, so the
+        // expected string is assembled from the same parts.
+        const std::string refusal =
+            std::string(GetParam()) + " 组件创建函数 " + factory.name + " 创建组件失败 ！";
+        for (const tagVersionCase& c : kVersions) {
+            SCOPED_TRACE(::testing::Message() << "version " << std::hex << c.version);
             Helper<IUnknownEx> helper(GetParam(), factory.name, c.version, *factory.iid);
-            EXPECT_EQ(helper.CreateInstance(), c.served) << std::hex << c.version;
-            // While its helper is in scope, a served request must add exactly one live object and
+            EXPECT_EQ(helper.CreateInstance(), c.served);
+            EXPECT_STREQ(helper.GetErrorDescribe(), c.served ? "" : refusal.c_str());
+            // Until its helper is closed, a served request must add exactly one live object and
             // a refused one must add none, so a refusal creates nothing.
-            EXPECT_EQ(LiveObjects(probe.GetModule()), alive + (c.served ? 1 : 0)) << std::hex << c.version;
+            EXPECT_EQ(LiveObjects(probe.GetModule()), alive + (c.served ? 1 : 0));
+            // Counted again after the release, so that a leak fails under its own version.
+            helper.CloseInstance();
+            EXPECT_EQ(LiveObjects(probe.GetModule()), alive);
         }
-        // Another component's id, and an id no component has.
-        static const IID kNobody = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
-        // The first wrong id belongs to a sibling component: IExpression's for the other factories
-        // and IMessageProxy's for the expression factory. No factory is ever handed its own id
-        // here.
-        for (const IID* wrong : {factory.iid == &IExpression::kId ? &IMessageProxy::kId : &IExpression::kId, &kNobody}) {
+        for (const IID* wrong : WrongIds(factory)) {
+            SCOPED_TRACE(::testing::Message() << "id " << std::hex << wrong->Data1);
             Helper<IUnknownEx> refused(GetParam(), factory.name, INTERFACE_VERSION, *wrong);
             EXPECT_FALSE(refused.CreateInstance());
-            // The refusal text is built from the library name and the factory name, so the
-            // expected string is assembled from the same parts.
-            EXPECT_STREQ(refused.GetErrorDescribe(),
-                         (std::string(GetParam()) + " 组件创建函数 " + factory.name + " 创建组件失败 ！").c_str());
+            EXPECT_STREQ(refused.GetErrorDescribe(), refusal.c_str());
             EXPECT_EQ(LiveObjects(probe.GetModule()), alive);
         }
     }
